The grade file fuzz target accepts too much. Any EGradeFileError or EMathError passes, so a reader that refuses perfectly ordinary grade files is never noticed. A result passes as long as its count matches and its tally sums to at most that count, so grades counted under the wrong column, or invented after the data ran out, go through as well. Make the target abort when a file with a valid count and enough simple grades such as 2 or 1.75 is refused or tallied wrongly, and when a result claims more grades than the data holds.

The target feeds arbitrary bytes through GradeReader and evaluateGradeFile and then judges the outcome. When a result comes back, it compares gradeCount with an independently read count and checks that the sum over gradeTally from index 1 on lies between 0 and gradeCount. When EGradeFileError or EMathError is thrown, the handler is empty and the run counts as good. The independent side therefore knows the first token of the data and nothing about the grades that follow it.

That leaves two blind spots. The first is refusal: an evaluation that threw EGradeFileError for every input would satisfy this target completely. The second is the content of a result. The upper bound on the tally exists because grades outside 1 to 6 are not counted, but it also lets through a grade counted in the wrong column or dropped from the tally altogether.

Take the input "2\n1.5 3". The announced count is 2, and the right tally has one grade under 2 and one under 3. If the reader refused this data, the present code would return 0 without a word. If 1.5 were counted under 1, the tally would still sum to 2, which is not above the count of 2, so that would pass too. With the new check, the expected tally is worked out beforehand, and both outcomes abort.

A second input is "3\n1 2". The reader's contract says that readGrade throws when the data ends early, so EGradeFileError is the right answer and stays accepted. If a third grade were made up instead, the present check would see count 3, announced 3 and a tally of at most 3, and be satisfied. The data holds only three tokens including the count, so I require more tokens than the announced count before I accept a result. That condition applies to every result, whatever the grades look like.

To get there, the independent reading has to go past the first token. I split the text into all its tokens in one function and let announcedCount take its token from the front of that list. The handling of the byte-order mark, of carriage returns and of byte 26 stays where it is, and the rules for the count token are untouched. An input with no token at all gives an empty string there, which is also what the substring gives today, so the count stays absent in that case.

The harder question is which grades the target should judge. Reimplementing the full grammar, with signs, exponents and the rounding from decimal to double to float, would give me a second parser with its own doubtful corners, and a disagreement would not say which side is wrong. I restrict the strict check to plain grades: one digit, or one digit, a point and one or two decimals. The reader's contract clearly accepts these forms. As soon as one announced grade has another form, the strict expectation is dropped and the looser checks still apply.

This restriction also lets me compute the column from the text alone. A grade counts as its whole grade rounded half up, so the column is the leading digit, plus one when the first decimal is 5 or more. With at most two decimals, 1.49 cannot turn into 1.5 by rounding to float, and 0.5 and 6.5 are exact in binary. I could call classifyGrade on a parsed value instead, but then a fault in classifyGrade would appear on both sides of the comparison and go unnoticed.

The edges follow from that rule. 0.49 gives 0 and is not counted, 0.5 gives 1, 6.49 gives 6, and 6.5 gives 7 and is not counted. Forms such as "1.", ".5" and "10" are not plain, so they create no expectation. Text after the last announced grade does not matter either, because only the announced number of tokens is examined. The program has a note for text in a grade file that was not evaluated, so such text is probably no reason for a refusal, but that is worth confirming in evaluateGradeFile.

EMathError needs no exception for plain data. At most 1000 grades below 10 cannot bring the float sum or the squared differences near overflow, and the count is at least 1. I therefore treat either error alike: a flag is set once a result has passed its checks, and plain data without that flag aborts after the handlers. The handlers themselves stay as they are, so any other exception type still escapes and crashes the target as it does now.

The target is itself the test, so what matters is that its seeds reach the strict path. Useful ones are "2\n1.5 3", the same data behind a UTF-8 byte-order mark, one with CR LF line ends, and a file with 0.49, 0.5, 6.49 and 6.5, whose tally should hold one grade under 1 and one under 6. The failure message for a result also prints the number of tokens, so that a made-up grade can be told from a wrong column.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A grade file's bytes through the reader and the whole evaluation: either a result whose count
 // is the announced count and whose tally sums to at most the count, or one of the defined errors.
+// Data with enough plain grades (such as 2 or 1.75) must give a result, with exactly their tally.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/file_evaluation.h"
 #include "commands/grade_reader.h"
@@ -19,10 +21,9 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// The count token read independently: the first whitespace-separated token of the text-mode
-// data after a UTF-8 byte-order mark at its very start, if it is a decimal number from 1 to
-// 1000.
-std::optional<int> announcedCount(const std::uint8_t* data, std::size_t size) {
+// The tokens read independently: the whitespace-separated tokens of the text-mode data after
+// a UTF-8 byte-order mark at its very start.
+std::vector<std::string> dataTokens(const std::uint8_t* data, std::size_t size) {
     const bool byteOrderMark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     std::string text;
     for (std::size_t i = byteOrderMark ? 3 : 0; i < size && data[i] != 26; ++i) {
@@ -30,15 +31,25 @@
             text += static_cast<char>(data[i]);
         }
     }
-    std::size_t start = 0;
-    while (start < text.size() && isWhitespace(static_cast<unsigned char>(text[start]))) {
-        ++start;
+    std::vector<std::string> tokens;
+    std::string token;
+    for (const char c : text) {
+        if (!isWhitespace(static_cast<unsigned char>(c))) {
+            token += c;
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
     }
-    std::size_t end = start;
-    while (end < text.size() && !isWhitespace(static_cast<unsigned char>(text[end]))) {
-        ++end;
+    if (!token.empty()) {
+        tokens.push_back(token);
     }
-    std::string token = text.substr(start, end - start);
+    return tokens;
+}
+
+// The first token as the count, if it is a decimal number from 1 to 1000.
+std::optional<int> announcedCount(const std::vector<std::string>& tokens) {
+    std::string token = tokens.empty() ? std::string() : tokens.front();
     if (!token.empty() && token[0] == '-') {
         return std::nullopt;  // negative or zero
     }
@@ -59,6 +70,34 @@
     return count;
 }
 
+using Tally = decltype(noten::GradeStatistics::gradeTally);
+
+// The tally of plain data, worked out from its text: every announced grade is there and is one
+// digit, alone or with a point and one or two decimals. nullopt for any other data.
+std::optional<Tally> plainTally(const std::vector<std::string>& tokens,
+                                std::optional<int> announced) {
+    if (!announced || tokens.size() <= static_cast<std::size_t>(*announced)) {
+        return std::nullopt;
+    }
+    Tally tally{};
+    for (int i = 1; i <= *announced; ++i) {
+        std::string digits = tokens[static_cast<std::size_t>(i)];
+        if (digits.size() > 2 && digits[1] == '.') {
+            digits.erase(1, 1);
+        } else if (digits.size() != 1) {
+            return std::nullopt;
+        }
+        if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const int whole = digits[0] - '0' + (digits.size() > 1 && digits[1] >= '5' ? 1 : 0);
+        if (whole >= 1 && whole <= 6) {
+            ++tally[static_cast<std::size_t>(whole)];
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +105,10 @@
     if (file == nullptr) {
         return 0;  // fmemopen refuses an empty buffer on some C libraries
     }
+    const std::vector<std::string> tokens = dataTokens(data, size);
+    const std::optional<int> announced = announcedCount(tokens);
+    const std::optional<Tally> plain = plainTally(tokens, announced);
+    bool evaluated = false;
     noten::GradeStatistics statistics;
     {
         noten::GradeReader reader;
@@ -73,17 +116,24 @@
         try {
             noten::GradeStore store;
             noten::evaluateGradeFile(reader, statistics, store);
-            const std::optional<int> announced = announcedCount(data, size);
             const int tallied =
                 std::accumulate(statistics.gradeTally.begin() + 1, statistics.gradeTally.end(), 0);
             if (!announced || statistics.gradeCount != *announced ||
-                tallied > statistics.gradeCount || tallied < 0) {
-                std::fprintf(stderr, "count %d, announced %d, tallied %d\n", statistics.gradeCount,
-                             announced.value_or(-1), tallied);
+                tokens.size() <= static_cast<std::size_t>(*announced) ||
+                tallied > statistics.gradeCount || tallied < 0 ||
+                (plain && statistics.gradeTally != *plain)) {
+                std::fprintf(stderr, "count %d, announced %d, tallied %d, tokens %zu\n",
+                             statistics.gradeCount, announced.value_or(-1), tallied,
+                             tokens.size());
                 std::abort();
             }
+            evaluated = true;
         } catch (const noten::EGradeFileError&) {
         } catch (const noten::EMathError&) {
+        }
+        if (plain && !evaluated) {
+            std::fprintf(stderr, "plain data refused, announced %d\n", *announced);
+            std::abort();
         }
     }
     std::fclose(file);
